When a transform string or an oversized descriptor check fails, the test output hides the cause: parser error texts are missing, vectors appear as raw bytes, and the content kind is not named. Make these failures explain themselves, without loosening any check.

In the transform string cases, a mismatch between parsed.ok() and c.ok prints the two booleans and the bare input. The Result already holds an error text when parsing fails, but the assertion throws it away. The value check compares two glm::vec3 objects as a whole, and GoogleTest has no printer for that type, so it falls back to dumping their bytes. The descriptor test has the same weakness. ASSERT_FALSE(book || marker || object) reports only that the combined expression is true, and the final EXPECT_TRUE on the short descriptor gives no reason when it is refused.

The text is already available through message(), so I only need to stream it. message() may only be called on a failed Result. For the transform strings the mismatch can go either way, so the output has to choose between the word accepted and the parser's message. For the short descriptor the streamed part is evaluated only when EXPECT_TRUE fails, which is exactly when an error exists. For the vectors I prefer one EXPECT_EQ per component to a formatting helper: GoogleTest prints floats itself with enough digits, and three exact component comparisons demand the same as the vec3 equality.

Take " 0.5 , -1 , 2 ". If the parser refused it, the present output would be false against true plus the unquoted text, where the outer spaces are easy to miss. The new output quotes the input and appends the parser's reason. If "0,90,0" came back with y equal to 9, the present output would be two byte dumps, while the new one says that Y of "0,90,0" is 9 instead of 90.

For the oversized document, if only the maum list accepted it, the present assertion could not tell that apart from the other two kinds. The new message ends in maum, and it names several kinds if several accept. The refusal texts need a label as well, because all three lists use the record name InitialInfoList in their errors, so I pair each message with its kind. The inputs and the expected results stay as they are, so what passes today still passes.

@@ -138,9 +138,13 @@
         const auto parsed = vilmora::parseTransformString(c.text);
         // Stops the test on a mismatch, because the value may only be read from a successful
         // result.
-        ASSERT_EQ(parsed.ok(), c.ok) << c.text;
+        ASSERT_EQ(parsed.ok(), c.ok) << "\"" << c.text << "\": " << (parsed ? "accepted" : parsed.message());
         if (c.ok) {
-            EXPECT_EQ(*parsed, c.value) << c.text;
+            // One check per component, because GoogleTest has no printer for a vec3 and would show
+            // its raw bytes.
+            EXPECT_EQ(parsed->x, c.value.x) << "X of \"" << c.text << "\"";
+            EXPECT_EQ(parsed->y, c.value.y) << "Y of \"" << c.text << "\"";
+            EXPECT_EQ(parsed->z, c.value.z) << "Z of \"" << c.text << "\"";
         }
     }
 }
@@ -304,9 +308,15 @@
     const auto book = vilmora::arbook::InitialInfoList::CreateFromJSON(huge);
     const auto marker = vilmora::maum::InitialInfoList::CreateFromJSON(huge);
     const auto object = vilmora::obj3d::InitialInfoList::CreateFromJSON(huge);
-    ASSERT_FALSE(book || marker || object);
-    for (const std::string& message : {book.message(), marker.message(), object.message()})
-        EXPECT_NE(message.find("InitialInfo.json"), std::string::npos) << message;
+    ASSERT_FALSE(book || marker || object)
+        << "accepted by:" << (book ? " arbook" : "") << (marker ? " maum" : "") << (object ? " obj3d" : "");
+    // The three lists share one record name in their error texts, so the kind is named beside each.
+    const std::pair<const char*, std::string> refusals[] = {
+        {"arbook", book.message()}, {"maum", marker.message()}, {"obj3d", object.message()}};
+    for (const auto& [kind, message] : refusals)
+        EXPECT_NE(message.find("InitialInfo.json"), std::string::npos) << kind << ": " << message;
     // The same layout with a short value is accepted, so the layout was not the reason above.
-    EXPECT_TRUE(vilmora::arbook::InitialInfoList::CreateFromJSON("{\"info\": [{\"referencia\": \"sobreiro\"}]}"));
-}
+    const auto shortBook =
+        vilmora::arbook::InitialInfoList::CreateFromJSON("{\"info\": [{\"referencia\": \"sobreiro\"}]}");
+    EXPECT_TRUE(shortBook) << shortBook.message();
+}
